The `Physics::RaycastFromAny` overload that takes a span of points and a span of memos ignores points when it gets fewer memos than points. A point without a memo is never looked at, so a foot that stands on a platform can be reported as hanging in the air, with no sign that anything was left out. The answer should depend on every set point passed in, however many memos come with them. Points that do have a memo should keep using it as they do today, and calls with one memo per point should give the same results as before.

The span overload of `RaycastFromAny` promises to say whether a ray from any of the given points hits the mask. What it passes to `AnyHits` as the count, though, is `std::min(origins.size(), memos.size())`. The `std::min` keeps `memos[i]` within bounds, but it does so by shortening the list of points. A memo only exists to save a cast, so a missing one should cost time and should not change the answer.

Take three points and two memos, where the first two points are over a gap and the third is just above a platform. The count today is `min(3, 2)`, which is 2. `NoneNear` builds its rectangle from the first two points, and if the platform lies outside that rectangle, both memos are written as misses and the result is `false`. If the rectangle does happen to touch something, the cast loop still stops after index 1 and the result is `false` again. The third point is never visited on either path. With an empty memo span the count is 0, and the answer is `false` wherever the points stand.

The cause is that one number serves two purposes: how many points to ask and how many memos may be indexed. I want to separate them. `AnyHits` keeps `count` for the points and takes the memos as a `std::span<RayMemo>` instead of a bare pointer, so it knows how many there are. From the two it derives `kept`, the smaller of `count` and `memos.size()`, and uses that only where a memo is read or written.

The loop that asks `Remembers` runs up to `kept`, because a point without a memo has nothing remembered to offer. That loop is a shortcut that can only answer yes, so leaving such points out of it cannot cause a wrong no. They still get their turn in the cast loop. If an earlier point has a remembered hit that still stands, returning `true` at once is right for the whole set as well.

`NoneNear` has to receive the full `count`. This is the easiest part to get wrong: if its rectangle covered only the points with memos, the early `return false` would drop the remaining points before the cast loop could reach them. Once every point is in the rectangle, an empty result holds for all of them. The miss-writing loop after it then runs up to `kept`, since only those points have a memo to write.

The last loop goes over every point. A small helper, `ProbeHits`, takes a memo pointer that may be null: with a memo it calls `Hits`, without one it calls the world's `Raycast` with triggers excluded. Excluding triggers matters because `Hits` looks for solid colliders only, and a point must not start reacting to triggers just because it lacks a memo. In the example above, `count` is 3 and `kept` is 2, the rectangle now reaches the platform, the first two points miss through their memos, and the third is cast afresh and returns `true`.

With two points and two memos, both `count` and `kept` are 2. The same two memos are asked, the same rectangle is tested, the same misses are written, and the same `Hits` calls follow in the same order. The game code that probes for ground and for the player probably passes one memo per point everywhere, so I expect no visible difference there, though the array sizes at those calls are worth a quick check.

I considered an assertion that the two sizes match. It would expose the mistake in a debug build, but a release build would still have to choose between reading past the memos and ignoring points. Temporary memos for the extra points would also give the right answer, but they would be discarded after the call, and their number is only known at run time, so they would need a buffer for no gain. The overload that takes a vector of memos avoids the problem by resizing it, which a span cannot do.

Once `AnyHits` can handle points without memos, the overload that takes no memos at all is simply the case where `kept` is 0. Today it has its own call to `NoneNear` and its own cast loop, which is a second version of the same rule. I want it to pass an empty span instead, so that casting without a memo is written in one place. Its result stays the same: no world gives `false`, an empty rectangle gives `false`, and otherwise the points are cast in order with triggers excluded, which is also the default of the `Raycast` it calls now.

A few edge cases need to hold. Null points are still skipped, both in the rectangle and in the casts. If there are more memos than points, `kept` equals `count` and the surplus memos are not touched, as today. If there are no points, every loop is empty and the answer is `false`. Without a current world, `AnyHits` returns before it looks at any memo.

The cost falls only on calls that pass too few memos. Such a point is cast on each call that gets past the two shortcuts, which is what the overload without memos already does. I see no need to make that faster, because a caller that wants the saving can supply the memo. The signatures of the three public overloads stay as they are, so calling code compiles unchanged.

A test should put two points over a gap and a third over a platform, pass two memos, and expect `true`. The same points with an empty memo span should also give `true`, and with the platform out of reach both calls should give `false`. It is worth adding a trigger collider under the point without a memo, plus a solid collider of the mask that reaches into the rectangle but lies off every ray, and expecting `false`, since that pins the solid-only rule in `ProbeHits`. A last case with one memo per point, called twice in a row, would confirm that remembered hits still answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "host/scene/GameObject.h"
 
@@ -32,26 +33,40 @@
     return bounded && w.NothingIn(lower, upper, mask);
 }
 
+/// One probe's cast: through its memo, or afresh when it has none (nullptr). Solid colliders only, either way.
+bool ProbeHits(PhysicsWorld& w, RayMemo* memo, Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+    if (memo) return w.Hits(*memo, origin, direction, distance, mask);
+    constexpr bool kHitTriggers = false;
+    return static_cast<bool>(w.Raycast(origin, direction, distance, mask, kHitTriggers));
+}
+
+/// Whether the ray from any of the `count` probes hits. The i-th memo belongs to the i-th probe. There may
+/// be fewer memos than probes, or none: a probe past the last memo counts like the others, it only has
+/// nothing remembered. Memos past the last probe are left alone.
 template <class Origin>
-bool AnyHits(size_t count, Origin origin, RayMemo* memos, Vec2 direction, float distance, LayerMask mask) {
+bool AnyHits(size_t count, Origin origin, std::span<RayMemo> memos, Vec2 direction, float distance, LayerMask mask) {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) return false;
+    const size_t kept = std::min(count, memos.size());  // the probes that have a memo
     // Any probe whose remembered hit still stands answers for all: a coin half over an edge then
     // casts nothing, though its first foot, over the drop, finds nothing every frame.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kept; ++i) {
         if (const GameObject* o = origin(i); o && w->Remembers(memos[i], o->Position2(), direction, distance, mask))
             return true;
     }
+    // The look takes in every probe, those without a memo too: its answer ends the search for all of them.
     if (NoneNear(*w, count, origin, direction, distance, mask)) {  // each memo as its cast would write it
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < kept; ++i) {
             if (const GameObject* o = origin(i))
                 PhysicsWorld::RememberMiss(memos[i], o->Position2(), direction, distance, mask);
         }
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (const GameObject* o = origin(i); o && w->Hits(memos[i], o->Position2(), direction, distance, mask))
-            return true;
+        const GameObject* o = origin(i);
+        if (!o) continue;
+        RayMemo* memo = i < kept ? &memos[i] : nullptr;
+        if (ProbeHits(*w, memo, o->Position2(), direction, distance, mask)) return true;
     }
     return false;
 }
@@ -59,14 +74,9 @@
 
 bool Physics::RaycastFromAny(const std::vector<Ref<GameObject>>& origins, Vec2 direction, float distance,
                              LayerMask mask) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (w && NoneNear(
-                 *w, origins.size(), [&](size_t i) { return origins[i].Get(); }, direction, distance, mask))
-        return false;
-    for (const Ref<GameObject>& point : origins) {
-        if (point && Raycast(point->Position2(), direction, distance, mask)) return true;
-    }
-    return false;
+    const std::span<RayMemo> noMemos;
+    return AnyHits(
+        origins.size(), [&](size_t i) { return origins[i].Get(); }, noMemos, direction, distance, mask);
 }
 
 bool Physics::RaycastFromAny(const std::vector<Ref<GameObject>>& origins, std::vector<RayMemo>& memos, Vec2 direction,
@@ -74,14 +84,13 @@
     if (!PhysicsWorld::Current()) return false;
     if (memos.size() != origins.size()) memos.resize(origins.size());
     return AnyHits(
-        origins.size(), [&](size_t i) { return origins[i].Get(); }, memos.data(), direction, distance, mask);
+        origins.size(), [&](size_t i) { return origins[i].Get(); }, memos, direction, distance, mask);
 }
 
 bool Physics::RaycastFromAny(std::span<GameObject* const> origins, std::span<RayMemo> memos, Vec2 direction,
                              float distance, LayerMask mask) {
     return AnyHits(
-        std::min(origins.size(), memos.size()), [&](size_t i) { return origins[i]; }, memos.data(), direction, distance,
-        mask);
+        origins.size(), [&](size_t i) { return origins[i]; }, memos, direction, distance, mask);
 }
 
 Collider* Physics::OverlapPoint(Vec2 point, LayerMask mask, bool hitTriggers) {
